The help viewer tests check single moves by the top line number they give, and check rows only for one position near the end of a 250-line text. Nothing checks which lines the reader sees after moving. Please cover reading a text from the first page to the last and back, by page and by line, including texts just over one or two pages, and leaving a position beyond the last page's start. The shipped texts should also be shown to page through to their last line. Otherwise a help line could become unreachable unnoticed.

The viewer's behaviour rests on two things: the rule that turns one TopLine into the next, and LineInRow, which turns TopLine and a row number into a line. The present tests look at each of them separately. The table in TopLineRules gives a line count, a top line and a move, and expects a new top line. The row test puts the view near the end of a numbered text and reads rows from there. I find no check that joins the two by moving and then looking at the rows.

That join is what a reader depends on. Suppose the last page started one line too early and the row count were shortened to match. A reader pressing page down to the end would then miss the last line, although the shipped file itself is complete. The table would probably catch the first error alone, but a check on what is in view says directly what must hold: the last page is full and ends with the last line of the text.

I want two small helpers for this. RowsInView collects the lines from row 1 to HelpPageRows and stops at the first row for which LineInRow gives nullptr. RepeatMove makes the same move until CanMove refuses it, and it returns the number of steps. It follows the header's contract, under which MovedTopLine only has a meaning when CanMove agrees, so it asks CanMove before each step.

RepeatMove needs a bound, because a CanMove that never refuses would hang the test program instead of failing a check. Each real step changes TopLine by at least one, and a text holds at most HelpMaxLines lines, so HelpMaxLines steps are more than any correct walk needs. The longest walk I plan is 231 single-line steps through 250 lines, which stays below that bound of 250. A runaway move would return 250 and fail the comparison.

The expected step counts follow from the page rule, under which a page step is 18 lines and the last page starts at LineCount - 18. With 250 lines the last page starts at 232. Paging down from 1 reaches 217 after twelve steps, and the thirteenth step would give 235 but stops at 232. Paging up from 232 reaches 16 after twelve steps, and the thirteenth stops at 1. So both directions take 13 page steps, and both take 231 line steps.

The short texts are where an off-by-one error would show first. A 19-line text fills exactly one page and takes no steps at all. With 20 lines, one page step or one line step moves the view from 1 to 2. With 37 lines, one page step lands exactly on 19. With 38 lines the last page starts at 20, so page down first gives 19 and then a short step of one line. That text therefore needs two page steps and 19 line steps.

I could instead just extend the table in TopLineRules, and I do add a few entries there: 38 lines around the short final step, and 250 lines around 231 and 232. They name the exact failing move, which a long walk cannot do. For example, the present entries for 250 lines both start from 100 and give 82 and 118, so neither touches the limit. The new entry from 231 expects page down to give 232, and the one from 232 expects a refusal. The table alone would still say nothing about the rows, so the walk is needed as well.

The row test deserves the same precision. At present it reads L245 in row 1 and L250 in row 6, and expects nullptr from row 7 on. That is far from the point where a page stops being full. I add the two positions on either side of that point: from 232 all 19 rows are filled with L232 to L250, while from 233 only 18 rows are filled, with L233 to L250. An error of one in the comparison with LineCount would change one of these two results.

The same test can then cover a reader who starts beyond the last page's start, as happens when a section near the end is sought. From 245, line down is refused, so RepeatMove returns 0. One page down goes back to 232, and the view is the full last page. The table already has this rule for 30 lines with the top line at 25, and the rows now confirm that the partly empty view becomes a full one.

For the shipped texts I page down to the end and require a full page whose last row equals the line at LineCount. I use LineCount rather than the number of lines in the file, since a file shorter than a page would be filled up and its own last line would then stand higher. The check goes after the comparison of every line, so the content is already tied to the file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
   std::string s;
   for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + end;
   return s;
+}
+
+// The lines from..to of such a text, both included, as the viewer's rows should show them.
+std::vector<std::string> NumberedRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int i = from; i <= to; ++i) rows.push_back("L" + std::to_string(i));
+  return rows;
 }
 
 // Input is a std::string because one case holds a NUL, at which a plain C string would end.
@@ -131,6 +138,25 @@
   // Reached only by a value outside the enumeration. Without a default label, compilers can warn
   // when a new move is not named above.
   return "?";
+}
+
+// The lines the reader sees, from row 1 down to the first empty row.
+std::vector<std::string> RowsInView(const HelpText& text) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= HelpPageRows; ++row) {
+    const std::string* line = LineInRow(text, row);
+    if (line == nullptr) break;
+    rows.push_back(*line);
+  }
+  return rows;
+}
+
+// Makes the move until it is refused and returns the number of steps. The bound is more than any
+// text needs; it keeps a move that is never refused from hanging the test.
+int RepeatMove(HelpText& text, HelpMove move) {
+  int steps = 0;
+  for (; steps < HelpMaxLines && CanMove(text, move); ++steps) text.TopLine = MovedTopLine(text, move);
+  return steps;
 }
 
 TEST(HelpTextMove, TopLineRules) {
@@ -151,6 +177,9 @@
       // Page up from 10 goes to 1; from 1 it does nothing.
       {37, 10, PageUp, true, 1}, {37, 1, PageUp, false, 1}, {37, 10, FirstPage, true, 1},
       {37, 10, LineUp, true, 9}, {250, 100, PageUp, true, 82}, {250, 100, PageDown, true, 118},
+      // The last step to either end may be shorter than a page.
+      {38, 19, PageDown, true, 20}, {38, 20, PageUp, true, 2}, {38, 2, PageUp, true, 1},
+      {250, 231, PageDown, true, 232}, {250, 232, PageDown, false, 232}, {250, 1, LastPage, true, 232},
       // A section sought near the end: TopLine + 18 beyond LineCount.
       {30, 25, LineDown, false, 25}, {30, 25, LineUp, true, 24}, {30, 25, PageUp, true, 7},
       {30, 25, PageDown, true, 12}, {30, 25, LastPage, true, 12}, {30, 30, FirstPage, true, 1},
@@ -181,6 +210,37 @@
   EXPECT_EQ(*LineInRow(*text, 1), "L245");
   EXPECT_EQ(*LineInRow(*text, 6), "L250");
   for (int row = 7; row <= HelpPageRows; ++row) EXPECT_EQ(LineInRow(*text, row), nullptr) << row;
+
+  // Line down is refused here, and page down goes back to the full last page.
+  EXPECT_EQ(RepeatMove(*text, HelpMove::LineDown), 0);
+  EXPECT_EQ(RepeatMove(*text, HelpMove::PageDown), 1);
+  EXPECT_EQ(RowsInView(*text), NumberedRows(232, 250));
+  // One line further down, the last row is the first to stay empty.
+  text->TopLine = 233;
+  EXPECT_EQ(RowsInView(*text), NumberedRows(233, 250));
+}
+
+TEST(HelpTextMove, RepeatedMovesReachBothEnds) {
+  const struct {
+    int LineCount;
+    int PageSteps;
+    int LineSteps;
+  } cases[] = {{19, 0, 0}, {20, 1, 1}, {37, 1, 18}, {38, 2, 19}, {250, 13, 231}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.LineCount) + " lines");
+    auto text = std::make_unique<HelpText>();
+    ParseHelpText(Bytes(NumberedLines(c.LineCount, "\r\n")), *text);
+    const std::vector<std::string> firstPage = NumberedRows(1, HelpPageRows);
+    const std::vector<std::string> lastPage = NumberedRows(c.LineCount - HelpPageStep, c.LineCount);
+    EXPECT_EQ(RepeatMove(*text, HelpMove::PageDown), c.PageSteps);
+    EXPECT_EQ(RowsInView(*text), lastPage);
+    EXPECT_EQ(RepeatMove(*text, HelpMove::PageUp), c.PageSteps);
+    EXPECT_EQ(RowsInView(*text), firstPage);
+    EXPECT_EQ(RepeatMove(*text, HelpMove::LineDown), c.LineSteps);
+    EXPECT_EQ(RowsInView(*text), lastPage);
+    EXPECT_EQ(RepeatMove(*text, HelpMove::LineUp), c.LineSteps);
+    EXPECT_EQ(RowsInView(*text), firstPage);
+  }
 }
 
 // --- sections --------------------------------------------------------------------
@@ -257,6 +317,11 @@
       // 128.
       for (const char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << "line " << i + 1;
     }
+    // Paging down ends on a full page with the text's last line in the last row.
+    RepeatMove(*text, HelpMove::PageDown);
+    const std::vector<std::string> rows = RowsInView(*text);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(HelpPageRows));
+    EXPECT_EQ(rows.back(), text->Lines[text->LineCount]);
   }
 }
 
